The server tests reach deferred answers only through a route that answers at once from a helper thread. No test can keep such an answer open, so the rules for that state go unchecked. Please let a test hold an answer back and decide when it is sent. Cover that other clients are served meanwhile while pipelined requests wait, that answers can finish in any order or in several steps, and that "Connection: close" is kept. Also cover a repeated answer, a client that has left, stopping the server, and a server that is gone.

The fixture's callback has one route with a deferred answer, "/later". It calls deferAnswer and immediately starts a helper thread, which hands a task to runOnServerThread. That task writes "from another thread" and finishes the answer. The existing test reads that text and then the answer to the "/echo" request pipelined behind it.

The weakness is timing. Between deferAnswer and finishDeferredAnswer the connection is in a state of its own, but with "/later" that state lasts only as long as a thread needs to start and post a task. A test has no means of acting inside that interval, so it can check only the result afterwards.

That interval is where the interesting rules apply. The comments on the response functions promise that a connection with a deferred answer takes no further request while the server goes on serving the others. They also promise that an answer to a request already closed out is dropped, and that runOnServerThread returns false when its server is gone. A server that broke the first promise by blocking everyone for a few microseconds would still pass the "/later" test.

I want the test itself to decide when the answer is written. A sleep in the helper thread would lengthen the interval, but the length would be a guess, and a loaded machine could outlast it. A second route, "/held", is better: the callback defers the answer, stores the request in the fixture and returns true. Nothing happens on that connection until the test acts.

The request is stored on the I/O thread and picked up on the test's thread, so the new held member needs a lock. The fixture already has a mutex that guards seen, and I use the same one. In the callback the first lock is limited to its own block, so taking the mutex again in the "/held" branch cannot deadlock. I call deferAnswer before I publish the request, so the test never gets hold of a request that is not deferred yet.

On the test's side, takeHeld polls with waitUntil, which the tests use already, and moves the pointer out once it is there. If no request arrives before the deadline, it returns nullptr, and each caller stops with ASSERT_TRUE. Moving the pointer out empties the slot, so a test can take one request, let a second client send another, and take that one too. One slot is enough because the tests take each request before they send the next one to "/held".

Sending the answer needs the same two calls as "/later", so I put them into answerDeferred and let the "/later" helper thread use it as well. The text and the order of the calls stay the same there. The function returns what runOnServerThread returns, so a test can also check that the task was accepted.

The first case shows what the new route makes possible. A client sends "/held" and "/echo?behind" in a single write, and a second client then sends "/echo" and is answered. At that moment seenCount() has to be 2: the held request and the second client's request, but not the one behind. After answerDeferred(request, "at last") the first client reads "at last", then "GET /echo ?behind []", and the count is 3. The same input sent to "/later" gives no reliable count at the middle step, because the helper thread may already have finished.

Two cases concern how answers are finished. With two clients held, I answer the second one first and read its answer before the first one is answered at all, which shows that connections do not wait for one another. In the other case one task writes the status, a Content-Length of 8 and "one, ", and a later task writes "two" and finishes. Between them seenCount() must still be 1, because a piece of a body does not end the deferral. The client then reads the body "one, two" and after it the answer to the pipelined request.

A deferred answer must also follow the request's Connection header. A "/held" request with "Connection: close" should carry "close" in its answer, and the server should then close the connection. This decision is made when the answer is finished and not when the callback returns, so the tests of direct answers probably do not cover this path.

For the repeated answer I finish a request normally, read the answer, and then run a task that calls sendText again for the same request. If the extra text were written, the client would read "again" as the response to its next request. The test therefore sends "/echo" afterwards and expects "GET /echo ? []". The second task only writes and does not finish again, since the documented promise concerns the answer text.

A client can also leave while its answer is held. Whether the server notices this at once or only when it tries to send is a detail that I do not want to fix in a test. So I close the client, send the answer, and expect connectionCount() to reach 0 and a new client to be served. Both ways of noticing satisfy this, whereas a leaked connection or a stalled server would not.

Shutdown needs two checks. The stop test already expects its waiting and idle clients to be closed, and I give it a third client whose answer is held, since nothing else would ever end that connection. Separately, I destroy the whole server with a request still in hand and expect runOnServerThread to return false and the task not to run. I use server.reset() there because the promise is about a server that is gone, not one that is merely stopped.

I leave out how the idle rule treats a held connection. The comments I rely on do not say whether waiting for a slow answer counts as being without traffic, and a test would turn a guess into a rule. Finally, the comments at the top, on the fixture and above the stop test need to mention held answers, or they would describe less than the code does.

@@ -1,8 +1,8 @@
 // The server on real loopback sockets, its I/O service on a thread of the
 // test as in the programs: keep-alive and pipelining, bodies in pieces,
 // refused heads, files, idle connections (with a clock the test moves), the
-// connection limit, answers from other threads, stop, and running out of
-// descriptors (in a child process).
+// connection limit, answers from other threads, answers held back until the
+// test sends them, stop, and running out of descriptors (in a child process).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +34,8 @@
 namespace {
 
 // A server whose callback answers "/echo" with what it saw and "/later" from
-// another thread, and declines everything else (files from `root`). Idle
+// another thread, leaves "/held" to the test (takeHeld, answerDeferred), and
+// declines everything else (files from `root`). Idle
 // connections are looked for every few milliseconds against a clock the
 // test moves.
 class Server : public ::testing::Test {
@@ -60,12 +61,13 @@
     }
     if (r->uri == "/later") {
       deferAnswer(*r);
-      helpers.emplace_back([r] {
-        runOnServerThread(*r, [r] {
-          sendText(*r, 200, "from another thread");
-          finishDeferredAnswer(*r);
-        });
-      });
+      helpers.emplace_back([r] { answerDeferred(r, "from another thread"); });
+      return true;
+    }
+    if (r->uri == "/held") {
+      deferAnswer(*r);
+      std::lock_guard lock(mutex);
+      held = r;
       return true;
     }
     if (r->uri != "/echo") return false;
@@ -76,6 +78,25 @@
   std::size_t seenCount() {
     std::lock_guard lock(mutex);
     return seen.size();
+  }
+  // The request to "/held" once it has reached the callback, its answer still
+  // to be written; nullptr when none comes in time.
+  std::shared_ptr<HttpRequest> takeHeld() {
+    std::shared_ptr<HttpRequest> request;
+    waitUntil([&] {
+      std::lock_guard lock(mutex);
+      request = std::move(held);
+      return request != nullptr;
+    });
+    return request;
+  }
+  // Writes and finishes a deferred answer, from any thread; false when the
+  // server is gone.
+  static bool answerDeferred(const std::shared_ptr<HttpRequest>& request, const std::string& text) {
+    return runOnServerThread(*request, [request, text] {
+      sendText(*request, 200, text);
+      finishDeferredAnswer(*request);
+    });
   }
   uint16_t port() const { return server->port(); }
 
@@ -86,6 +107,7 @@
   std::vector<std::thread> helpers;  // I/O thread only, joined after the server stopped
   std::mutex mutex;
   std::vector<HttpRequest> seen;
+  std::shared_ptr<HttpRequest> held;  // under the mutex; empty once taken
 };
 
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -257,18 +279,140 @@
   EXPECT_EQ(next->body, "GET /echo ? []");
 }
 
-// Stopping closes waiting connections and the listening socket; the I/O
-// thread's run() returns by itself (the fixture joins it).
+// While an answer is held back its connection takes no further request; the
+// other connections are served.
+TEST_F(Server, ADeferredAnswerHoldsUpOnlyItsOwnConnection) {
+  HttpTestClient client(port());
+  client.send("GET /held HTTP/1.1\r\n\r\nGET /echo?behind HTTP/1.1\r\n\r\n");
+  const auto request = takeHeld();
+  ASSERT_TRUE(request);
+  HttpTestClient other(port());
+  other.send("GET /echo HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(other.read());
+  EXPECT_EQ(seenCount(), 2u);  // "/held" and the other client's, not the one behind
+  EXPECT_TRUE(answerDeferred(request, "at last"));
+  const auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "at last");
+  const auto next = client.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /echo ?behind []");
+  EXPECT_EQ(seenCount(), 3u);
+}
+
+TEST_F(Server, DeferredAnswersOfTwoConnectionsFinishInAnyOrder) {
+  HttpTestClient first(port());
+  first.send("GET /held HTTP/1.1\r\n\r\n");
+  const auto firstRequest = takeHeld();
+  ASSERT_TRUE(firstRequest);
+  HttpTestClient second(port());
+  second.send("GET /held HTTP/1.1\r\n\r\n");
+  const auto secondRequest = takeHeld();
+  ASSERT_TRUE(secondRequest);
+  EXPECT_TRUE(answerDeferred(secondRequest, "for the second"));
+  const auto toSecond = second.read();
+  ASSERT_TRUE(toSecond);
+  EXPECT_EQ(toSecond->body, "for the second");
+  EXPECT_TRUE(answerDeferred(firstRequest, "for the first"));
+  const auto toFirst = first.read();
+  ASSERT_TRUE(toFirst);
+  EXPECT_EQ(toFirst->body, "for the first");
+}
+
+// Only finishing ends the deferral, not a piece of the answer.
+TEST_F(Server, ADeferredAnswerMayBeWrittenInSeveralTasks) {
+  HttpTestClient client(port());
+  client.send("GET /held HTTP/1.1\r\n\r\nGET /echo HTTP/1.1\r\n\r\n");
+  const auto request = takeHeld();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(runOnServerThread(*request, [request] {
+    sendStatus(*request, 200);
+    sendHeader(*request, "Content-Length", "8");
+    sendBody(*request, "one, ");
+  }));
+  server->runOnIoThread([] {});
+  EXPECT_EQ(seenCount(), 1u);
+  EXPECT_TRUE(runOnServerThread(*request, [request] {
+    sendBody(*request, "two");
+    finishDeferredAnswer(*request);
+  }));
+  const auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "one, two");
+  const auto next = client.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /echo ? []");
+}
+
+TEST_F(Server, ADeferredAnswerKeepsToConnectionClose) {
+  HttpTestClient client(port());
+  client.send("GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const auto request = takeHeld();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(answerDeferred(request, "and goodbye"));
+  const auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "and goodbye");
+  EXPECT_EQ(*answer->header("Connection"), "close");
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(Server, ASecondAnswerToAFinishedRequestIsDropped) {
+  HttpTestClient client(port());
+  client.send("GET /held HTTP/1.1\r\n\r\n");
+  const auto request = takeHeld();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(answerDeferred(request, "once"));
+  ASSERT_TRUE(client.read());
+  EXPECT_TRUE(runOnServerThread(*request, [request] { sendText(*request, 200, "again"); }));
+  client.send("GET /echo HTTP/1.1\r\n\r\n");
+  const auto next = client.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /echo ? []");
+}
+
+TEST_F(Server, ADeferredAnswerToAClientThatLeftHarmsNoOne) {
+  auto gone = std::make_unique<HttpTestClient>(port());
+  gone->send("GET /held HTTP/1.1\r\n\r\n");
+  const auto request = takeHeld();
+  ASSERT_TRUE(request);
+  gone.reset();
+  EXPECT_TRUE(answerDeferred(request, "too late"));
+  EXPECT_TRUE(waitUntil([&] { return server->server().connectionCount() == 0; }));
+  HttpTestClient other(port());
+  other.send("GET /echo HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(other.read());
+}
+
+TEST_F(Server, ATaskForAServerThatIsGoneIsRefused) {
+  HttpTestClient client(port());
+  client.send("GET /held HTTP/1.1\r\n\r\n");
+  const auto request = takeHeld();
+  ASSERT_TRUE(request);
+  server.reset();
+  EXPECT_TRUE(client.closedByServer());
+  bool ran = false;
+  EXPECT_FALSE(runOnServerThread(*request, [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// Stopping closes waiting connections, one whose answer is held back
+// included, and the listening socket; the I/O thread's run() returns by
+// itself (the fixture joins it).
 TEST_F(Server, StopClosesEveryConnection) {
   HttpTestClient waiting(port());
   waiting.send("GET /echo HTTP/1.1\r\n");
   HttpTestClient idle(port());
   idle.send("GET /echo HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(idle.read());
+  HttpTestClient unanswered(port());
+  unanswered.send("GET /held HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(takeHeld());
   const uint16_t bound = port();
   server->stop();
   EXPECT_TRUE(waiting.closedByServer());
   EXPECT_TRUE(idle.closedByServer());
+  EXPECT_TRUE(unanswered.closedByServer());
   EXPECT_THROW(HttpTestClient refused(bound), std::runtime_error);
 }
 
